The idle benchmark gives one CPU figure, taken with the serial port open. That figure mixes what the window costs by itself with what the open port and the robot's battery reports add, so a rise in it does not show where to look.

Please add a `--baseline` option. With it, the benchmark first measures an idle stretch of the same length before the port is opened and prints that result. After the usual line it prints the difference, as a share of one core. Runs without the option should keep their present arguments and output line.

The benchmark opens the port, lets things settle for 1500 ms, then takes `cpuSeconds()` before and after running the event loop for `seconds`. It prints one percentage for the whole process. By the main window's own header, the window runs a 50 ms tick whether or not a port is open, so part of that percentage has nothing to do with the serial link. From the single number I cannot tell the tick's share from that of the receive path and the battery reports.

The missing reference is the same window, in the same process, idling before the connection is made. The natural moment for it is right after `window.show()`, before the combo box is touched. The virtual robot is already running by then, but it is a child process and `RUSAGE_SELF` leaves children out, so its own CPU time disturbs neither measurement. A separate run without a port would also give a reference, but then two processes with separate start-up work would have to be compared by hand.

Both stretches have to be measured in the same way, or the subtraction means little. I therefore put settling, timing and the event loop into one helper, `measureIdle`, which returns an `IdleCost` with the CPU seconds, the wall seconds and the percentage. The 1500 ms settling belongs inside it: the baseline needs it for the first ticks of a window that has just been shown, and the connected stretch needs it for the first reports.

The present code ends its stretch with `QApplication::quit`. That is fine when the program is about to exit, but in Qt 6 a quit request first tries to close the open windows, which would spoil a second stretch. A local `QEventLoop` ended by its own `quit` leaves the window alone. I use it for both stretches, so the normal run also reads the voltage label and the memory from a window that is still open. `QTest::qWait` would be shorter, but I avoid it for the measured part because it polls with short sleeps and would add wake-ups of its own. One consequence remains to be checked: the window is now destroyed without a preceding close, which its destructor probably handles already, since the `return 2` path ends that way too.

For the arguments, the present line converts `argv[1]` to a number whatever it is. Today `bench_idle --baseline` therefore gives `seconds` the value 0 and measures almost nothing. I take the list from `app.arguments()`, remove `--baseline` wherever it stands, and read the first remaining argument as the seconds, with 20 as the default. `bench_idle 5` still means 5 seconds, and both `bench_idle 5 --baseline` and `bench_idle --baseline 5` mean two stretches of 5 seconds.

As an illustration with assumed figures, suppose the connected stretch uses 0.10 s of CPU over 20.0 s. The present code prints 0.50 % of one core and stops there. If the closed stretch uses 0.06 s over 20.0 s, the run with `--baseline` first prints 0.30 % for the closed port, then the usual line with 0.50 %, and then 0.20 % for the open port. Without the option the format string and the order of its values are unchanged, so anything that reads that line keeps working.

Some limits are acceptable. A run with the option takes about twice as long, because the second stretch has the same length and its own settling time. On a noisy machine, or with very short stretches, the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too short to tell. A length of 0 seconds is as meaningless as before, and I leave that alone.

This is a benchmark, so its timings are nothing to assert on. What a check should pin down is the shape of the output: one line without the option, three lines with it in the order closed, open, difference, and the same result whichever side of the number the option stands on. The usage comment has to mention the option, and `QElapsedTimer` and `QEventLoop` get their own includes because the helper names both.

@@ -1,10 +1,14 @@
 // Idle cost of the main window with the serial port open and the virtual robot reporting its
 // battery every second: CPU time used over a stretch of idling, and resident memory.
-// Usage: bench_idle [seconds]   (runs offscreen; start it from the build directory)
+// Usage: bench_idle [seconds] [--baseline]   (runs offscreen; start it from the build directory)
+// With --baseline it first measures as long a stretch with the port still closed, and ends with
+// the difference: what the open port and the reports add to the window's own cost.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -32,12 +36,36 @@
     return QStringLiteral("?");
 }
 
+struct IdleCost {
+    double used = 0;     // CPU seconds
+    double elapsed = 0;  // wall-clock seconds
+    double percent() const { return 100.0 * used / elapsed; }
+};
+
+// Lets the window settle, then idles for `seconds` and measures this process meanwhile. Runs an
+// event loop of its own: quitting the application may close the window, which is still needed.
+IdleCost measureIdle(int seconds) {
+    QTest::qWait(1500);  // settle: first reports, first ticks
+    QEventLoop loop;
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    IdleCost cost;
+    cost.used = cpuSeconds() - before;
+    cost.elapsed = wall.elapsed() / 1000.0;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    QStringList args = app.arguments().mid(1);
+    const bool withBaseline = args.removeAll(QStringLiteral("--baseline")) > 0;
+    const int seconds = args.isEmpty() ? 20 : args.first().toInt();
 
     VirtualRobot sim;
     if (!sim.start(VirtualRobot::Serial, {"--battery-interval", "1000"})) {
@@ -49,6 +77,12 @@
 
     MainWindow window;
     window.show();
+    IdleCost closed;
+    if (withBaseline) {
+        closed = measureIdle(seconds);
+        printf("idle with the port closed: %.2f s CPU over %.1f s = %.2f %% of one core\n",
+               closed.used, closed.elapsed, closed.percent());
+    }
     QTest::mousePress(window.serialComboBox, Qt::LeftButton);
     QTest::mouseRelease(window.serialComboBox, Qt::LeftButton);
     window.serialComboBox->hidePopup();
@@ -56,17 +90,12 @@
     QTest::mouseClick(window.comConnectBtn, Qt::LeftButton);
     if (!window.serialPort()->isOpen()) return 2;
 
-    QTest::qWait(1500);  // settle: first reports, first ticks
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    const double used = cpuSeconds() - before;
-    const double elapsed = wall.elapsed() / 1000.0;
+    const IdleCost connected = measureIdle(seconds);
     printf(
         "idle with the port open: %.2f s CPU over %.1f s = %.2f %% of one core; voltage shown: %s; RSS %s\n",
-        used, elapsed, 100.0 * used / elapsed, qPrintable(window.voltageLabel->text()),
-        qPrintable(residentMemory()));
+        connected.used, connected.elapsed, connected.percent(),
+        qPrintable(window.voltageLabel->text()), qPrintable(residentMemory()));
+    if (withBaseline)
+        printf("the open port adds %.2f %% of one core\n", connected.percent() - closed.percent());
     return 0;
 }
